The isometric grid does not cover a drawing surface that is clearly taller than it is wide. Its lines stop partway down, so the lower corners stay blank, and on a narrow, high surface more than half of the drawing has no grid. The grid should reach down into both lower corners whatever the proportions of the surface, with the same spacing and slopes as the lines above. Surfaces that are no taller than wide must keep exactly the lines they have now, in the same order, and a surface without width must still get no lines.

DrawIsometricGrid walks along the top edge in steps of twice XSpacing and draws two lines from each point `a`, one to `a - across` and one to `a + across` at the bottom, where `across` is twice the Height. The walk starts at minus three times the Width and ends at the first point that reaches or passes three times the Width. The Height therefore decides how far a line shifts sideways, but it has no influence on which lines are drawn.

That is the cause of the gap. The comment above the loop already says that with a Height of 100, a line meeting the lower left corner starts at x = -200. In general, the lines that run down to the right have to start as far out as minus twice the Height, and the lines that run down to the left have to start as far out as the Width plus twice the Height. The fixed range guarantees the first only while the Height is at most one and a half times the Width, and the second only while the Height is at most the Width.

Take a Width of 100, a Height of 400 and a spacing of 40. The step is 80 and `across` is 800. Today the points run from -220 to 340, which is 8 points and 16 lines. The outermost line to the right, from -220, leaves the surface through the right edge at y = 160. The outermost line to the left, from 340, leaves through the left edge at y = 170. Below y = 170 there is no grid at all, although the surface goes on to 400.

I keep the existing loop as it is and continue its two families of lines outwards where they are still needed. On the left, only the lines running down to the right can enter the surface, because a line leaning left from a negative x moves further away. On the right the reverse holds. Each side therefore gets its own small loop with one line per point, and both continue in the same step from the points of the main loop.

The obvious alternative is to widen the bounds of the main loop to whichever is larger, three widths or the distance the Height requires. I decide against it for two reasons. The start would have to be rounded to a whole number of steps from minus three widths, or the existing lines would shift on a tall surface. It would also draw two lines per extra point, of which one always lies wholly outside the surface, and a picture that records every command would carry those for nothing.

The left continuation starts at minus three widths, since the main loop adds the step before it draws and so never uses that point itself. It goes on while the bottom end, `a + across`, is greater than 0. The right continuation starts one step beyond the last point of the main loop and goes on while `a - across` is less than the Width. A line that would only touch a lower corner is left out, because it has no length inside the surface.

For the 100 by 400 surface, the left side gains the points from -300 down to -780, which is 7 lines, and the last one meets the bottom edge at x = 20. The right side gains the points from 420 to 820, which is 6 lines, and the last one also ends at x = 20. The total is 29 lines, with the first 16 unchanged and in their present order. Both families now reach the bottom edge.

On a surface of 25260 by 13330 with a spacing of 40, neither continuation draws anything. The left one tests -75780 + 26660, which is not above 0. The main loop ends at 75820, so the right one tests 75900 - 26660 = 49240, which is not below 25260. The same follows for any surface that is no taller than wide, so the output there stays identical.

Width 0 needs care. Today the loop condition is false at once and no line is drawn, but with a Height of 100 the left continuation would find 0 + 200 greater than 0 and start drawing. I therefore return early for a Width of 0 or less, after the pen and brush are set, so the colours left on the canvas do not change either. The network drawing pass calls this function directly, so it gains the same coverage on a tall surface.

A test should record the lines for the 100 by 400 surface and pin the 16 present lines first, then the 7 and the 6 new ones with their end points. It should also keep the landscape size and the zero width as they are. The comment at the function's declaration still gives only the range of three widths; that is right for the main loop, but it deserves a sentence about the extra lines when that header is next touched.

@@ -3,7 +3,8 @@
  * continue it or to write it as SVG. Opening builds a painter and canvas on a separate recording,
  * and closing makes that recording the picture, so MetaFile keeps its earlier content meanwhile.
  * The grid methods need an open canvas, while the export reads the last closed picture. The guard
- * ties opening and closing to a scope.
+ * ties opening and closing to a scope. On a surface taller than wide the isometric grid may need
+ * lines beyond its usual range, which are added so that it reaches both lower corners.
  */
 #include "metafile_drawing.h"
 
@@ -28,6 +29,29 @@
   Canvas.Brush.Style = TBrushStyle::Solid;
   Canvas.Pen.Width = 1;
   Canvas.Pen.Color = kGridColor;
+}
+
+// One line of the isometric grid, from (Top, 0) to (Bottom, Height).
+void DrawIsometricLine(ICanvas& Canvas, long long Top, long long Bottom, int Height) {
+  Canvas.MoveTo(static_cast<int>(Top), 0);
+  Canvas.LineTo(static_cast<int>(Bottom), Height);
+}
+
+// Continues the lines running down to the right from the top-edge point a outwards to the left,
+// as long as they still enter the surface above its lower left corner. The lines running down to
+// the left are not needed here: from a point left of the surface they only move further away.
+void DrawIsometricLowerLeft(ICanvas& Canvas, int Height, long long a, long long step, long long across) {
+  for (; a + across > 0; a -= step) {
+    DrawIsometricLine(Canvas, a, a + across, Height);
+  }
+}
+
+// The counterpart on the other side: the lines running down to the left, from a outwards to the
+// right, as long as they still enter the surface above its lower right corner.
+void DrawIsometricLowerRight(ICanvas& Canvas, int Width, int Height, long long a, long long step, long long across) {
+  for (; a - across < Width; a += step) {
+    DrawIsometricLine(Canvas, a, a - across, Height);
+  }
 }
 
 }  // namespace
@@ -54,19 +78,25 @@
 
 void DrawIsometricGrid(ICanvas& Canvas, int Width, int Height, int XSpacing) {
   SetGridPenAndBrush(Canvas);
-  if (XSpacing <= 0) return;
+  // Without width there is nothing to cover, but the lower corners would still ask for lines.
+  if (Width <= 0 || XSpacing <= 0) return;
   const long long step = 2LL * XSpacing;
   const long long across = 2LL * Height;
   // The top-edge points start outside the surface because a line shifts sideways by twice the
   // height on its way down: with a Height of 100, a line meeting the lower left corner starts at x
   // = 200 or x = -200.
-  for (long long a = -3LL * Width; a < 3LL * Width;) {
+  const long long start = -3LL * Width;
+  long long a = start;
+  while (a < 3LL * Width) {
     a += step;
-    Canvas.MoveTo(static_cast<int>(a), 0);
-    Canvas.LineTo(static_cast<int>(a - across), Height);
-    Canvas.MoveTo(static_cast<int>(a), 0);
-    Canvas.LineTo(static_cast<int>(a + across), Height);
-  }
+    DrawIsometricLine(Canvas, a, a - across, Height);
+    DrawIsometricLine(Canvas, a, a + across, Height);
+  }
+  // Three widths to either side are enough while the surface is no taller than wide, and then the
+  // calls below draw nothing. A Width of 100 with a Height of 400 needs lines from -800 to 900,
+  // so both sides go on in the same step; the start itself was skipped by the loop above.
+  DrawIsometricLowerLeft(Canvas, Height, start, step, across);
+  DrawIsometricLowerRight(Canvas, Width, Height, a + step, step, across);
 }
 
 // Members are destroyed in reverse order: the canvas before the painter it draws with, and the
